The shop HUD tests open and close the pause window and dismiss the leave dialog with taps only. Escape is meant to do the same jobs, but nothing in these tests presses it, so it could stop working, resume the day from under the dialog or leave the shop unnoticed. Cover Escape as a player uses it: pausing and resuming in any mix with the buttons, cancelling the leave dialog, closing one window per press, holding back waiter keys while paused, and working with and without debug inputs. Keep the existing checks.

The pause tests drive the HUD with taps. PauseFreezesTheDayUntilResume opens the window with "tap bSettings" and closes it with "tap bResume", and the leave test dismisses wConfirm with "tap wConfirm/bCancel". None of these lines sends "key escape". The HUD's declaration says that Escape closes the open dialog or the pause window, and otherwise pauses the day, and the script runner accepts escape as a key. So there is a stated behaviour and a way to exercise it, but these scenarios do not touch it.

This matters because Escape has three meanings, depending on what is open. A button has one meaning and disappears with its window. A mistake in the order of the tests behind the key would show up as a wrong transition: the dialog and the pause window closing together, or the day running on under an open dialog. The present taps would still pass in each of those situations.

The freeze test already holds the right checks for a pause: the time scale, the window, the enabled state of WaiterCommands, a countdown that stands still for eight seconds, an unchanged customer count, and a countdown that moves after resuming. I do not want a second, weaker copy of it for the key. I want the same checks to run for each way in and out, so the scenario becomes a table of a pausing input and a resuming input.

The table needs four rows and not two. If Escape paused through a path of its own, the pair of Escape and Escape could agree with itself and still leave something that bResume does not undo, such as disabled waiter commands. Crossing the inputs catches that. For the row "key escape" then "tap bResume", the test expects paused() to be true and the commands to be off, and then both to be reversed after the tap.

With concrete values, suppose Escape showed pauseWnd but left the time scale at 1. The present lines send only "tap bSettings", so they see a scale of 0 and pass. The new second row sends "key escape", paused() compares 1 with 0.0f and gives false, and the test fails with the text "key escape, then key escape". That label names the broken route, which a bare failure inside a loop would not.

I start a fresh RunningDay for each row. Sharing one day would be quicker, but each row would then inherit the previous row's clock and customers, and a row that failed to resume would spoil the next ones. The extra cost is starting a few more sessions. The DebugButtonsExistOnlyWithDebugInputs test already creates a day inside its loop, so this is also the file's own habit.

The waiter-key test pauses before anyone is steered, so the index it checks during the pause is -1. After "tap bResume\nkey 2" it is 1, which gives me a better starting point for Escape. I pause with the key, press 1 and expect the index to stay 1. This shows that the key is ignored and also that the pause does not drop the steered waiter. After a second Escape, key 1 must give 0. The declarations of WaiterCommands show no hook that would reset the selection when it is disabled, so I expect the index to hold.

For the leave dialog, the present lines open it once and cancel it with its button. I open it once for each way of cancelling, with the title check and the three checks afterwards applied both times. The opening tap therefore moves out of the long first script and into the loop. After either cancel, the dialog is gone, paused() is true and pauseWnd is shown. The snapshot of the save files still comes after the cancelling, so the comparison keeps its meaning: it covers only the confirmed exit.

A separate sequence is needed for the order of closing. From a running day, the first Escape must pause. With the dialog opened on top, one Escape must leave the day paused and the dialog closed. The next one must resume, and two more must pause and resume again. The expected paused states are true, true, false, true, false. Repeating the last pair shows that the key still works after a full round.

The second step waits for wConfirm before it presses Escape. Without that, a dialog that did not open would make the following Escape close the pause window, and the failure would point at the wrong cause. I do not assert whether pauseWnd counts as shown while the dialog covers it, because the leave test makes no such claim today. What I can rely on is the state after the dialog has closed.

The sequence also records the active scene before it starts and compares it after each press. This rules out an Escape that behaves like Confirm and leaves for the main menu. I compare with the recorded value and not with a literal index, because the only fact that matters here is that the scene does not change. At the end the countdown must differ after two seconds, so the last resume has to be a real one and not just a hidden window.

Escape is a player's key and not a debug input, yet RunningDay uses the default options, in which the debug inputs exist. A mistake that tied the key to that flag would go unnoticed in every default session. The test that loops over debug true and false already starts a day in both modes, so it is the cheapest place to press Escape once to pause and once to resume. The second press also means that neither iteration ends with the time stopped.

I considered a value-parameterised suite for the pairs. GoogleTest supports it, but the parameterised tests would need a suite name other than ShopHud, which changes how they are selected, and the tests here prefer small local tables with a message on each check. I also leave out pressing Escape in the assignment window and on the summary. The HUD's description says only that the key pauses the day, and I would be guessing at what should happen when no day is running.

What the tests should pin down is the observable state: the time scale, the visible windows, the steered waiter, the countdown and the scene. They do not look at which private handler runs, so the HUD may route the key through the button handlers or not. The existing assertions all remain, now with the input named in the failure message where they run in a loop. Since this adds coverage of behaviour that the HUD already declares, I expect no change to the HUD itself, although the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The shop day's HUD through the real scene: the waiter tabs, the days-left line, the pause
-// window with its volumes and the way back to the main menu, and the debug buttons.
+// window with its volumes and the way back to the main menu, by button and by Escape, and the
+// debug buttons.
 #include "screens/shop_hud.h"
 
 #include <gtest/gtest.h>
@@ -115,28 +116,40 @@
 }
 
 TEST(ShopHud, PauseFreezesTheDayUntilResume) {
-  RunningDay d;
-  ASSERT_TRUE(d.started);
-  // Lets the day run first, so that the pause stops a clock already moving.
-  d.s.seconds(2.0);
-  ASSERT_TRUE(d.s.run("tap bSettings"));
-  EXPECT_TRUE(paused());
-  EXPECT_TRUE(DaySession::shown("pauseWnd"));
-  EXPECT_FALSE(WaiterCommands::player->enabled());
-  const std::string clock = DaySession::text("tCountdown");
-  const auto customers = DayController::level->totalCustomers.size();
-  // Frames still go by during these eight seconds, but with a time scale of 0 neither the
-  // countdown nor the arrivals may advance.
-  d.s.seconds(8.0);
-  EXPECT_EQ(DaySession::text("tCountdown"), clock);
-  EXPECT_EQ(DayController::level->totalCustomers.size(), customers);
-
-  ASSERT_TRUE(d.s.run("tap bResume"));
-  EXPECT_FALSE(paused());
-  EXPECT_FALSE(DaySession::shown("pauseWnd"));
-  EXPECT_TRUE(WaiterCommands::player->enabled());
-  d.s.seconds(2.0);
-  EXPECT_NE(DaySession::text("tCountdown"), clock);
+  struct Case {
+    const char* pause;
+    const char* resume;
+  };
+  // The buttons and Escape work the same window, so either closes what the other opened.
+  const Case cases[] = {{"tap bSettings", "tap bResume"},
+                        {"key escape", "key escape"},
+                        {"tap bSettings", "key escape"},
+                        {"key escape", "tap bResume"}};
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.pause) + ", then " + c.resume;
+    RunningDay d;
+    ASSERT_TRUE(d.started) << what;
+    // Lets the day run first, so that the pause stops a clock already moving.
+    d.s.seconds(2.0);
+    ASSERT_TRUE(d.s.run(c.pause)) << what;
+    EXPECT_TRUE(paused()) << what;
+    EXPECT_TRUE(DaySession::shown("pauseWnd")) << what;
+    EXPECT_FALSE(WaiterCommands::player->enabled()) << what;
+    const std::string clock = DaySession::text("tCountdown");
+    const auto customers = DayController::level->totalCustomers.size();
+    // Frames still go by during these eight seconds, but with a time scale of 0 neither the
+    // countdown nor the arrivals may advance.
+    d.s.seconds(8.0);
+    EXPECT_EQ(DaySession::text("tCountdown"), clock) << what;
+    EXPECT_EQ(DayController::level->totalCustomers.size(), customers) << what;
+
+    ASSERT_TRUE(d.s.run(c.resume)) << what;
+    EXPECT_FALSE(paused()) << what;
+    EXPECT_FALSE(DaySession::shown("pauseWnd")) << what;
+    EXPECT_TRUE(WaiterCommands::player->enabled()) << what;
+    d.s.seconds(2.0);
+    EXPECT_NE(DaySession::text("tCountdown"), clock) << what;
+  }
 }
 
 TEST(ShopHud, AWaiterKeyWhilePausedDoesNothing) {
@@ -149,6 +162,11 @@
   // as it lasts.
   ASSERT_TRUE(d.s.run("tap bResume\nkey 2"));
   EXPECT_EQ(WaiterCommands::player->activeWaiterIdx, 1);
+  // Paused by Escape, the day keeps its steered waiter whatever key is pressed.
+  ASSERT_TRUE(d.s.run("key escape\nkey 1\nwait 0.2"));
+  EXPECT_EQ(WaiterCommands::player->activeWaiterIdx, 1);
+  ASSERT_TRUE(d.s.run("key escape\nkey 1"));
+  EXPECT_EQ(WaiterCommands::player->activeWaiterIdx, 0);
 }
 
 TEST(ShopHud, AVolumeChangeWhilePausedIsAppliedAndSavedAtOnce) {
@@ -207,15 +225,18 @@
   ASSERT_TRUE(d.started);
   // Steering a waiter, letting time pass and adding a customer give the day something to lose, so
   // a save on leaving would change the files.
-  ASSERT_TRUE(d.s.run("key 1\nwait 4\ntap bAddCustomer\ntap bSettings\ntap bBackToMain"));
-  ASSERT_TRUE(DaySession::shown("wConfirm"));
-  EXPECT_EQ(DaySession::text("wConfirm/tTitle"), "真的要离开吗？");
-
-  // Cancel keeps the day paused.
-  ASSERT_TRUE(d.s.run("tap wConfirm/bCancel\nwait 0.1"));
-  EXPECT_FALSE(DaySession::shown("wConfirm"));
-  EXPECT_TRUE(paused());
-  EXPECT_TRUE(DaySession::shown("pauseWnd"));
+  ASSERT_TRUE(d.s.run("key 1\nwait 4\ntap bAddCustomer\ntap bSettings"));
+
+  // To cancel, by the button or by Escape, keeps the day paused.
+  for (const char* cancel : {"tap wConfirm/bCancel", "key escape"}) {
+    ASSERT_TRUE(d.s.run("tap bBackToMain")) << cancel;
+    ASSERT_TRUE(DaySession::shown("wConfirm")) << cancel;
+    EXPECT_EQ(DaySession::text("wConfirm/tTitle"), "真的要离开吗？") << cancel;
+    ASSERT_TRUE(d.s.run(std::string(cancel) + "\nwait 0.1"));
+    EXPECT_FALSE(DaySession::shown("wConfirm")) << cancel;
+    EXPECT_TRUE(paused()) << cancel;
+    EXPECT_TRUE(DaySession::shown("pauseWnd")) << cancel;
+  }
 
   const std::string names[] = {"/progress.json", "/chars.json", "/inventory.json", "/vol.json"};
   std::vector<std::string> before;
@@ -228,6 +249,36 @@
   // frozen.
   EXPECT_FALSE(paused());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(d.s.read(names[i]), before[i]) << names[i];
+}
+
+TEST(ShopHud, EscapeClosesOneWindowAtATime) {
+  RunningDay d;
+  ASSERT_TRUE(d.started);
+  const auto shop = engine::activeScene();
+  struct Step {
+    const char* input;
+    bool paused;  // after the input, with the pause window open
+  };
+  const Step steps[] = {
+      {"key escape", true},
+      // Only the dialog on top closes; the pause window under it stays.
+      {"tap bBackToMain\nwait-for wConfirm 5\nkey escape", true},
+      {"key escape", false},
+      {"key escape", true},  // with nothing left to close it pauses again
+      {"key escape", false},
+  };
+  int n = 0;
+  for (const Step& st : steps) {
+    ++n;
+    ASSERT_TRUE(d.s.run(std::string(st.input) + "\nwait 0.1")) << "step " << n;
+    EXPECT_FALSE(DaySession::shown("wConfirm")) << "step " << n;
+    EXPECT_EQ(DaySession::shown("pauseWnd"), st.paused) << "step " << n;
+    EXPECT_EQ(paused(), st.paused) << "step " << n;
+    EXPECT_EQ(engine::activeScene(), shop) << "step " << n;
+  }
+  const std::string clock = DaySession::text("tCountdown");
+  d.s.seconds(2.0);
+  EXPECT_NE(DaySession::text("tCountdown"), clock);
 }
 
 TEST(ShopHud, DebugButtonsCountEndAndAbortTheDay) {
@@ -297,6 +348,11 @@
     // The HUD's own pointer is null too without debug inputs, so code using it has to allow for
     // that.
     EXPECT_EQ(ShopHud::canvas->bComplete != nullptr, debug);
+    // Escape is a player's key and no debug input: it works either way.
+    ASSERT_TRUE(d.s.run("key escape"));
+    EXPECT_TRUE(paused()) << "debug " << debug;
+    ASSERT_TRUE(d.s.run("key escape"));
+    EXPECT_FALSE(paused()) << "debug " << debug;
   }
 }
 
